Checking a package hashes its cabinets strictly one after another, so verifying a multi-cabinet set takes the sum of all its members' hashing times, even when most cores sit idle. This wait comes before anything can be unpacked, and it grows with every cabinet in the set.

Run should hash several members at the same time on a multi-core machine, with a small fixed limit on threads and memory. The verdicts, their precedence, the member order and the problem texts must stay exactly as they are. A single-cabinet package should start no extra threads, and a failure to start one must not fail the check.

Run does everything for one member before it looks at the next. It opens the file, reads the header, and calls CheckSignature, which reads the block, checks the key and then hashes cbCabinet bytes in reads of at most kChunk. Only then does the loop follow header.nextCabinet. The hashing is by far the largest part of the work, and it runs on one thread from the first member to the last.

The order is not needed for correctness. After the verdict is settled, the loop decides whether to go on from header.HasNext(), from the first member's hasBlock and count, and from the next name. None of these depends on whether a signature is valid. A member with BadSignature is still followed to its successor today. So the walk can finish on headers and blocks alone, and the hashing can come afterwards.

This gives three steps. The walk opens files and runs the cheap checks, then the waiting members are hashed by a few threads, and finally each member with a valid signature is compared with the first. The comparison has to come last because it applies only to members whose verdict is Good, and Good is known only after the hash. Keeping that condition preserves the precedence: a changed cabinet with different reserve sizes stays BadSignature and does not become ReserveMismatch.

I split CheckSignature where the hashing begins. CheckBlock keeps the checks on the reserve record, file size, block and key, and returns an std::optional<Verdict>. An empty result means that only the signature is left to check. I prefer this to returning Good from the cheap part, because Good would then stand in a member whose bytes have not been hashed. A waiting member holds Unreadable, so if an exception leaves Run early, no member claims to be valid by mistake.

The later steps need the descriptor, the header and the raw signature block. The parsed BlockFields in CheckedMember are not enough, because MemberDigest::Verify takes the SignatureBlock itself. CheckedMember is public and should not grow for this, so a file-local WalkedMember carries these values in a vector indexed like m_members. Both vectors gain their entry in the same iteration, including when the open fails, so the indexes always match.

Each thread takes the next waiting member from an atomic counter. I prefer this to a fixed division of the list, because the last cabinet of a set is often shorter than the others, and a fixed division could leave one thread idle while another still has two members to hash. Each thread writes only the verdict of the member it took, and neither vector changes size during this step, so no lock is needed for the results.

Starting one thread per member would be simpler, but a block's count is a 16-bit value, so a set can be very long. I limit the number to the smallest of the waiting members, the reported core count and four. hardware_concurrency may return 0 when the count is unknown, and that is treated as 1. The calling thread is one of the workers, so a package with one waiting member is hashed on the caller's thread and starts no other.

Memory stays bounded as well. Today each hashed member allocates its own 65536-byte buffer. In the new arrangement each worker has one buffer and reuses it, so the buffers take at most 262144 bytes. I allocate them before any thread starts, because an exception inside a worker would end the process, whereas one on the calling thread reaches Run's caller as it does today.

Starting a thread can fail when the system has none to give. That must not become a verdict on the package, so the exception is caught and the work continues with the threads that did start plus the caller. In the worst case the caller hashes every member alone, which is the present behaviour. Every started thread is joined before the places are checked, so that step reads finished verdicts.

Take a set of three cabinets with cbCabinet 100000000 each, on a machine with four cores. With full reads, each needs 1526 calls to _read. The present loop makes these 4578 calls and the hashing between them in sequence. Under the new code three workers take one member each, so the elapsed time is bounded by the slowest member rather than by the sum, as far as the disk keeps up. All three verdicts are Good in both cases.

Now take a two-member set whose second cabinet is validly signed but says index 0. At present its hash gives Good, then own.position.index differs from i, which is 1, and the verdict becomes WrongPlace. In the new code the hash step also gives Good, and the place check compares 0 with 1 and sets WrongPlace. If that cabinet also has a changed byte, both versions stop at BadSignature, because the place is examined only for Good members.

One ordering change is real: every member that the walk finds is now open before the first one is hashed. The descriptors were already kept until Close, so the number open at the end is the same. Each descriptor has its own file position, and CheckSignature rewinds it before hashing, so reading one member does not disturb another. A member that fails to open ends the walk as before, and the members found before it are still hashed and get their verdicts.

The platform layer deserves a check before this goes in. Its _read also records a last error on failure, and that value is probably kept per thread, as on Windows, but I have to confirm it. The hashing state lives in each MemberDigest, so separate members share none of it. The build probably links the thread library already, since the platform layer has pthread locks, but this also has to be confirmed.

A test should pin the verdicts of a set with more members than the thread limit, say six, with one changed byte in the fourth. Exactly that member should be BadSignature and the other five Good, in chain order. A second case should combine a bad signature with a wrong index and expect BadSignature, and a third should cut the chain and expect the same problem text as now. The benchmark already calls Run, so it can show the gain once it has a set of several large cabinets.

@@ -4,10 +4,17 @@
  * first member that cannot be read or parsed, or at a broken chain. The files stay open after Run,
  * indexed like m_members, so Reopen can return the very bytes that were checked. Run begins by
  * calling Close, so each run starts from empty state.
+ *
+ * Run has three steps: the walk reads headers and signature blocks, then the members are hashed,
+ * several at a time, and last each member with a valid signature is compared with the first.
  */
 #include "sign/package_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "cab/cabinet_set.h"
@@ -21,6 +28,18 @@
 
 // 64 KiB per read, both for ReadAt and for hashing.
 constexpr unsigned kChunk = 1 << 16;
+
+// The most members hashed at the same time, the calling thread's included. Each thread has one
+// buffer of kChunk bytes.
+constexpr size_t kMaxHashing = 4;
+
+// What the walk keeps of a member for the later steps; indexed like the members.
+struct WalkedMember {
+    int fd = -1;
+    CabinetHeader header;
+    SignatureBlock block{};
+    bool awaitsSignature = false;  // all but the signature itself was checked and is right
+};
 
 // _read may return fewer bytes than asked, so it loops; a return of 0 (end of file) or an error
 // fails.
@@ -51,11 +70,13 @@
            ParseCabinetHeader(bytes->data(), bytes->size(), header);
 }
 
-// The member on its own: its signature block, its size and its signature.
-Verdict CheckSignature(int fd, long fileSize, const std::vector<uint8_t>& headerBytes,
-                       const CabinetHeader& header, const std::vector<PublicKey>& trusted,
-                       CheckedMember* member)
-{
+// The member on its own, short of its signature: its signature block, its size and its key. Gives
+// no verdict when only the signature is left to check; walked->block then holds the block.
+std::optional<Verdict> CheckBlock(long fileSize, const std::vector<uint8_t>& headerBytes,
+                                  const std::vector<PublicKey>& trusted, WalkedMember* walked,
+                                  CheckedMember* member)
+{
+    const CabinetHeader& header = walked->header;
     // Without a reserve record in the header there is no block to look for.
     if (!header.HasReserve() ||
         !HasReserveRecord(headerBytes.data() + CabinetHeader::kReserveAt, header.cbCFHeader))
@@ -65,8 +86,8 @@
     const long end = long(header.cbCabinet) + long(kBlockSize);
     if (fileSize < end)
         return Verdict::Truncated;
-    SignatureBlock block;
-    if (!ReadAt(fd, long(header.cbCabinet), block.data(), block.size()))
+    SignatureBlock& block = walked->block;
+    if (!ReadAt(walked->fd, long(header.cbCabinet), block.data(), block.size()))
         return Verdict::Unreadable;
     if (!ParseBlock(block, &member->block))
         return Verdict::DamagedBlock;
@@ -79,25 +100,86 @@
     // in full.
     if (std::find(trusted.begin(), trusted.end(), member->block.key) == trusted.end())
         return Verdict::UnknownKey;
+    return std::nullopt;
+}
+
+// The member's signature, over its first cbCabinet bytes. They are read through `chunk`, a buffer
+// of kChunk bytes.
+Verdict CheckSignature(const WalkedMember& walked, std::vector<uint8_t>* chunk)
+{
     MemberDigest digest;
-    std::vector<uint8_t> chunk(kChunk);
     // Rewinds so that the hash covers bytes 0 up to cbCabinet, not the block.
-    if (win::_lseek(fd, 0, 0) != 0)
+    if (win::_lseek(walked.fd, 0, 0) != 0)
         return Verdict::Unreadable;
-    for (long left = long(header.cbCabinet); left > 0;) {
-        const int got = win::_read(fd, chunk.data(), unsigned(std::min<long>(left, kChunk)));
+    for (long left = long(walked.header.cbCabinet); left > 0;) {
+        const unsigned want = unsigned(std::min<long>(left, kChunk));
+        const int got = win::_read(walked.fd, chunk->data(), want);
         if (got <= 0)
             return Verdict::Unreadable;
-        digest.Add(chunk.data(), size_t(got));
+        digest.Add(chunk->data(), size_t(got));
         left -= got;
     }
-    return digest.Verify(block) ? Verdict::Good : Verdict::BadSignature;
+    return digest.Verify(walked.block) ? Verdict::Good : Verdict::BadSignature;
+}
+
+// Gives each member that awaits it the verdict on its signature. Every thread takes the next
+// member that no other has taken and writes that member's verdict only, so no lock is needed.
+void CheckSignatures(const std::vector<WalkedMember>& walked, std::vector<CheckedMember>* members)
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (walked[i].awaitsSignature)
+            waiting.push_back(i);
+    if (waiting.empty())
+        return;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({waiting.size(), cores, kMaxHashing});
+    // Allocated before any thread starts: an exception inside a thread would end the process.
+    std::vector<std::vector<uint8_t>> chunks(threads, std::vector<uint8_t>(kChunk));
+    std::atomic<size_t> taken{0};
+    const auto work = [&](std::vector<uint8_t>* chunk) {
+        for (size_t k = taken++; k < waiting.size(); k = taken++)
+            (*members)[waiting[k]].verdict = CheckSignature(walked[waiting[k]], chunk);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work, &chunks[t]);
+    } catch (const std::exception&) {
+        // A thread could not be started: those that were and the calling one do all the work.
+    }
+    work(&chunks[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool SameReserves(const CabinetHeader& a, const CabinetHeader& b)
 {
     return a.cbCFHeader == b.cbCFHeader && a.cbCFFolder == b.cbCFFolder &&
            a.cbCFData == b.cbCFData;
+}
+
+// Compares each member that has a valid signature with the first one and with its own place in the
+// chain. Any other member keeps the verdict it has.
+void CheckPlaces(const std::vector<WalkedMember>& walked, std::vector<CheckedMember>* members)
+{
+    const CheckedMember& lead = members->front();
+    for (size_t i = 0; i < members->size(); ++i) {
+        CheckedMember& member = (*members)[i];
+        if (member.verdict != Verdict::Good)
+            continue;
+        const SetPosition& own = member.block.position;
+        // Later members must use the first cabinet's reserve sizes. The first member's own index
+        // is checked too: it must say index 0.
+        if (i > 0 && !SameReserves(walked.front().header, walked[i].header))
+            member.verdict = Verdict::ReserveMismatch;
+        else if (i > 0 && lead.hasBlock && own.set != lead.block.position.set)
+            member.verdict = Verdict::OtherSet;
+        else if (own.index != i || (lead.hasBlock && own.count != lead.block.position.count))
+            member.verdict = Verdict::WrongPlace;
+    }
 }
 
 }  // namespace
@@ -144,11 +226,11 @@
     // names are used as they stand.
     const size_t slash = path.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    CabinetHeader first, header;
+    std::vector<WalkedMember> walked;
     std::vector<uint8_t> headerBytes;
     std::string next = path;
+    // The walk needs no signature's verdict: it goes by the headers and the first block's count.
     for (;;) {
-        const size_t i = m_members.size();
         // A loop is detected by exact path text only.
         if (std::any_of(m_members.begin(), m_members.end(),
                         [&](const CheckedMember& m) { return m.path == next; })) {
@@ -161,31 +243,22 @@
         // The descriptor is pushed even when it is -1, so m_handles[i] always belongs to
         // m_members[i]; Close skips -1 and Reopen relies on the matching indexes.
         m_handles.push_back(fd);
+        WalkedMember& entry = walked.emplace_back();
+        entry.fd = fd;
         const long size = fd == -1 ? -1 : win::_lseek(fd, 0, 2);
         if (size < 0) {
             member.verdict = Verdict::Unreadable;
             break;
         }
-        if (!ReadHeader(fd, size, &headerBytes, &header)) {
+        if (!ReadHeader(fd, size, &headerBytes, &entry.header)) {
             member.verdict = Verdict::NotACabinet;
             break;
         }
-        member.verdict = CheckSignature(fd, size, headerBytes, header, trusted, &member);
-        const BlockFields& own = member.block;
-        if (i == 0)
-            first = header;
-        // Later members must use the first cabinet's reserve sizes.
-        if (member.verdict == Verdict::Good && i > 0 && !SameReserves(first, header))
-            member.verdict = Verdict::ReserveMismatch;
-        if (member.verdict == Verdict::Good) {
-            const CheckedMember& lead = m_members.front();
-            // The first member's own index and count are checked too: it must say index 0.
-            if (i > 0 && lead.hasBlock && own.position.set != lead.block.position.set)
-                member.verdict = Verdict::OtherSet;
-            else if (own.position.index != i ||
-                     (lead.hasBlock && own.position.count != lead.block.position.count))
-                member.verdict = Verdict::WrongPlace;
-        }
+        const CabinetHeader& header = entry.header;
+        // A member that awaits its signature's check stays Unreadable until then, never Good.
+        const auto early = CheckBlock(size, headerBytes, trusted, &entry, &member);
+        entry.awaitsSignature = !early.has_value();
+        member.verdict = early.value_or(Verdict::Unreadable);
         // With a count of 3 in the first block, the third member found is the last.
         const bool last = m_members.front().hasBlock &&
                           m_members.size() == m_members.front().block.position.count;
@@ -207,6 +280,9 @@
         }
         next = folder + header.nextCabinet;
     }
+    // Places count only for members whose signature is valid, so they are checked last.
+    CheckSignatures(walked, &m_members);
+    CheckPlaces(walked, &m_members);
     // A walk that stopped at an unreadable file or a non-cabinet leaves that member's verdict
     // other than Good, so m_ok is false.
     m_ok = m_problem.empty() &&
